The tests of the dust grid check block means only from sums that the tests make up themselves. They never check that the sums read from a picture's luma are right, so a wrong row pitch, a block shifted by a column or an accumulator that is too narrow would go unnoticed. Please cover the summing of whole blocks, for small and odd block sizes as well as large ones, in a picture whose rows have spare bytes behind them. Also cover fully white blocks, including one whose sum needs more than 32 bits. The existing checks must keep their random inputs.

The tests feed `rova_pim_dust_means` through `expect_means`, which receives a block size and a vector of sums. Those sums are plain numbers chosen by the test, and the grid is built as a single row with as many columns as there are sums. Nothing in that path touches a pixel. The header also declares `rova_pim_dust_sums`, which turns a picture's bytes into exactly those sums, and no test calls it.

That is a real gap, because the means can only be as good as the sums. Summing is where addressing mistakes happen: multiplying the row by the width instead of the pitch, starting a block one column off, or dropping the tail of a block whose width is not a multiple of a vector register. With none of that exercised, all the checks on means could pass while every mean of a real picture is wrong.

To check sums I need a picture and an independent way to add up a block. A small `Picture` struct holds width, height, pitch and the bytes, and its `image()` gives the `rova_pim_image` that the library takes. Its `sum()` is a plain double loop over one block, slow but obvious. I use `CS420_Y_ONLY`, since a bare luma plane is all that the sums need, and the bytes then hold no chroma that would have to be laid out.

I could compare against `GetAreaSum` instead, which the image header declares. However, that is library code too, and the two functions probably share the idea of how luma is addressed, so a common mistake could cancel out. A direct loop over the bytes has no such dependency, and it costs only a few lines.

I build the grid by hand, as `expect_means` already does, rather than calling `rova_pim_dust_grid_of`. The header says that the last column and row may reach out of the picture, and how that function counts them is a separate question with its own edge cases. Here I want only blocks that lie entirely inside, so the columns and rows are the picture's dimensions divided by the block's, rounded down. For a 203 by 131 picture and 13 by 29 blocks that gives 15 columns and 4 rows, and the pixels left over at the right and the bottom belong to no block.

The random picture has a pitch of 211 for a width of 203, so 8 spare bytes follow each row. They are filled with random values like the pixels. An implementation that stepped by the width would be 8 bytes off in the second row, 16 in the third, and so on, and would disagree with `sum()` almost at once. The block sizes run from a single pixel over widths such as 3, 7 and 13, which leave a remainder for any vectorised loop, up to one block that covers the whole picture.

Random bytes average about half of the maximum, so they are a weak test of overflow. For that I want white pictures, where each sum is as large as it can be. A white block of 228 by 152 has 34656 pixels and sums to 8837280, far beyond 16 bits. A white block of 5472 by 3648 has 19961856 pixels and sums to 5090273280, which is above the 32-bit limit of 4294967295. Truncated to 32 bits it would read as 795305984. Today neither result is checked against any pixels. With the new test both have to come out in full, and since the expected value itself comes from a loop, I also compare that loop with 255 times the block's count.

The random picture needs random numbers in a range, which `SomeMeansDifferWhereOneDoes` already gets from a local generator and a lambda. Rather than repeat both, I move them into one helper, `numbers`, that takes a seed and returns the callable with the generator inside. The existing test asks for seed 1, and both the engine and the distribution are the same, so it draws the same sequence as before and its random inputs stay as they are. The callable now owns its generator, so it has to be mutable, and the variable that holds it can no longer be const.

`expect_sums` makes a fresh vector for each row of the grid, so a check concerns only the row that was just asked for. On a mismatch it prints the block size and the column and row of the block, because a bare pair of numbers would not tell whether the fault lies in the addressing or in a tail. It uses `ASSERT_EQ`, as `expect_means` does, so one broken block size does not flood the output with a line for each block.

The white picture takes about 20 MB and is summed twice by the library and a little more often by the plain loop. That is acceptable for a unit test, and a much smaller picture could not pass the 32-bit limit with a single block, since that takes nearly 17 million white pixels. Because the test now names `rova_pim_image` and `CS420_Y_ONLY` itself, it includes the image header directly instead of relying on the grid header to bring it in.

@@ -1,4 +1,5 @@
 #include "lib/pim/dust/rova_pim_dust_grid.h"
+#include "lib/pim/rova_pim_image.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     uint64_t count() const { return static_cast<uint64_t>(int64_t{x} * y); }
 };
 
+// A luma plane; the bytes from the width to the pitch belong to no block.
+struct Picture {
+    int32_t width, height, pitch;
+    std::vector<uint8_t> bytes =
+        std::vector<uint8_t>(static_cast<std::size_t>(int64_t{pitch} * height));
+
+    rova_pim_image image() const { return {bytes, width, height, pitch, CS420_Y_ONLY}; }
+
+    uint64_t sum(const Block &block, int32_t column, int32_t row) const
+    {
+        uint64_t total = 0;
+        for (int32_t y = row * block.y; y < (row + 1) * block.y; y++)
+            for (int32_t x = column * block.x; x < (column + 1) * block.x; x++)
+                total += bytes[static_cast<std::size_t>(int64_t{y} * pitch + x)];
+        return total;
+    }
+};
+
 void expect_means(const Block &block, const std::vector<uint64_t> &sums)
 {
     const rova_pim_dust_grid grid = {block.x, block.y, static_cast<int32_t>(sums.size()), 1};
@@ -26,6 +45,28 @@
     for (std::size_t i = 0; i < sums.size(); i++)
         ASSERT_EQ(means[i], static_cast<int32_t>(sums[i] * 100 / block.count()))
             << sums[i] << " of " << block.count();
+}
+
+// Only the blocks that lie in the picture as a whole.
+void expect_sums(const Picture &picture, const Block &block)
+{
+    const rova_pim_dust_grid grid = {block.x, block.y, picture.width / block.x,
+                                     picture.height / block.y};
+    for (int32_t row = 0; row < grid.rows; row++) {
+        std::vector<uint64_t> sums(static_cast<std::size_t>(grid.columns));
+        rova_pim_dust_sums(picture.image(), grid, row, sums);
+        for (int32_t column = 0; column < grid.columns; column++)
+            ASSERT_EQ(sums[static_cast<std::size_t>(column)], picture.sum(block, column, row))
+                << block.x << "x" << block.y << " at " << column << ", " << row;
+    }
+}
+
+// Random numbers between two inclusive bounds, the same ones for the same seed.
+auto numbers(uint32_t seed)
+{
+    return [random = std::mt19937(seed)](int32_t from, int32_t to) mutable {
+        return std::uniform_int_distribution(from, to)(random);
+    };
 }
 
 } // namespace
@@ -64,10 +105,7 @@
 
 TEST(PimDustGrid, SomeMeansDifferWhereOneDoes)
 {
-    std::mt19937 random(1);
-    const auto number = [&](int32_t from, int32_t to) {
-        return std::uniform_int_distribution(from, to)(random);
-    };
+    auto number = numbers(1);
     int differed = 0;
     for (int round = 0; round < 3000; round++) {
         const int32_t spread = number(0, 400);
@@ -97,3 +135,24 @@
     EXPECT_TRUE(rova_pim_dust_any_differs(black, black, -LARGEST - 1));
     EXPECT_FALSE(rova_pim_dust_any_differs({}, {}, -LARGEST - 1));
 }
+
+TEST(PimDustGrid, SumsOfWholeBlocks)
+{
+    auto number = numbers(2);
+    Picture picture = {203, 131, 211};
+    std::ranges::generate(picture.bytes, [&] { return static_cast<uint8_t>(number(0, 255)); });
+    for (const Block &block :
+         {Block{1, 1}, {3, 1}, {7, 7}, {8, 8}, {13, 29}, {32, 32}, {64, 64}, {203, 131}})
+        expect_sums(picture, block);
+}
+
+// The largest sums; that of the whole picture needs more than 32 bits.
+TEST(PimDustGrid, SumsOfWhiteBlocks)
+{
+    Picture picture = {5472, 3648, 5472};
+    std::ranges::fill(picture.bytes, uint8_t{255});
+    for (const Block &block : {Block{228, 152}, {5472, 3648}}) {
+        ASSERT_EQ(picture.sum(block, 0, 0), 255 * block.count());
+        expect_sums(picture, block);
+    }
+}
